The progress tests leave gaps: line-by-line positions are checked for Base64 encoding but not for UUencode, and the unknown source size of -1 is checked only when encoding. Cover UUencode positions and decoding from such a source in each mode, so regressions there get caught.

The progress test encodes 200 bytes as Base64 and expects the positions 0, 57, 114 and 171 with a total of 200, then moves on to decoding Quoted text. UUencode has no such check there, although the header promises a report before each output line when encoding and gives UUencode the same 19 groups a line. The test for a source that cannot seek to its end has a similar gap: it calls only EncodeStream with cmBase64. A decoder that reported 0 instead of -1 for an unknown size would pass that test.

I put the UUencode check into the existing progress test, because the data, the positions vector and the progress callback are already there. Decoding gets its own test, so a failure says directly which direction broke. It runs over a small table with one text for each mode, since the modes probably have separate decoding paths. Each message carries the mode name.

With the same 200 bytes, UUencode must report 0, 57, 114 and 171. The length character at the start of each output line must not shift these values, because they count source bytes. For decoding, the source holds "skip" followed by the encoded text, and reading starts at offset 4. "YWJj" with CR LF in Base64, "#86)C" with CR LF in UUencode and "a=62c" in Quoted each have to give "abc", and the last reported size has to be -1. The size variable starts at 0, so a decoder that never calls the callback fails as well.

I leave the exact positions of Base64 and UUencode decoding unchecked. The header says that a report comes before each group, but it does not say whether another one follows at the end of the text, and a test should not settle that by accident. The codec itself needs no change, as both checks follow from what the header already documents.

@@ -252,6 +252,13 @@
     EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 57, 114, 171}));
     EXPECT_EQ(total, 200);
 
+    // The length character of a UUencode line does not count: these are source bytes.
+    positions.clear();
+    std::istringstream u(data);
+    std::ostringstream uout;
+    EncodeStream(u, uout, cmUUencode, progress, 42);
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 57, 114, 171}));
+
     positions.clear();
     std::istringstream q("a=41b");
     std::ostringstream qout;
@@ -339,3 +346,20 @@
     EXPECT_EQ(out.str(), "YWJj\r\n");
     EXPECT_EQ(size, -1);
 }
+
+TEST(CodecStreams, ASourceThatCannotSeekToItsEndIsStillDecoded) {
+    const struct {
+        int mode;
+        std::string text;
+    } cases[] = {{cmBase64, "YWJj\r\n"}, {cmUUencode, "#86)C\r\n"}, {cmQuoted, "a=62c"}};
+    for (const auto& c : cases) {
+        NoEndSeekBuf buf("skip" + c.text);
+        std::istream in(&buf);
+        in.seekg(4);
+        std::ostringstream out;
+        std::int64_t size = 0;
+        DecodeStream(in, out, c.mode, [&](std::int32_t, std::int64_t, std::int64_t s) { size = s; });
+        EXPECT_EQ(out.str(), "abc") << ModeName(c.mode);
+        EXPECT_EQ(size, -1) << ModeName(c.mode);
+    }
+}
